When opening a score file fails, the user often sees a message with the cause, but lastError stays without it, so the program can only say that reading failed. This affects a missing score.xml, an unreadable entry, an unsupported encoding, a log that cannot be created, a damaged legacy stream and a score without systems. These failures should leave their reason in lastError.

Embedded files that cannot be opened are also skipped silently, and a later save cannot restore them. When read warnings are switched on, a successful load should name them.

ReadScoreFile has two outlets for a failure: the message it shows through showMessage, and lastError, which stays with the score for whoever called it. The parse error branch fills both with the same text. The branches for a refused entry name, a missing score.xml, a failed read of that entry, an encoding that guessEncoding cannot take, a failed read of an embedded entry and a log file that cannot be opened fill only the message.

The program relies on the second outlet. The document-opening code tests the result of LoadFile, and several tests print lastError when a load that should work does not. A general text is probably placed above whatever lastError holds, so an empty lastError leaves only that general text. The cause is known at the moment of failure and is then dropped.

Take /tmp/a.zrdx, a sound archive whose only entry is notes.txt. At present ReadScoreFile shows "score.xml not found in /tmp/a.zrdx" and returns false without touching lastError. With the change it shows the same text, also stores it in lastError, and still returns false.

I want one way out for these branches, so I put a small lambda called refuse at the top of ReadScoreFile. It stores the text, shows it and returns false, so each branch ends in a single return statement and cannot set one outlet while forgetting the other. It is a lambda that captures this, because it writes to lastError. A member would need a declaration in Score.h, and nothing outside this function needs it. The message texts of these branches stay as they are.

The read of an entry has a second gap. The condition joins setCurrentFile and readCurrentEntry, and only the latter receives entryError. If score.xml cannot be selected, the message ends after the colon with nothing behind it. A helper, scoreFileReadEntry, clears the error, selects the entry and reads it. When the selection fails it gives "cannot open entry", the reason the embedded loop already compares against. That string now exists once as a constant, because both the helper and the loop depend on it.

In the loop over the embedded files, an entry that cannot be selected or opened does not end the load, and that tolerance is right: one lost picture should not cost the user the whole score. The entry also keeps its place in embeddedFiles so that later indexes do not shift. What is missing is any trace of it. The bytes are not in memory, so a later save has nothing to write back, and the user could overwrite the only file that still holds the damaged entry without having been told.

I therefore collect these names in a list called unread, from both passes, so an HTML companion is recorded as well. Other read errors still clear xmlTree and embeddedFiles and abandon the load, now through refuse. The old condition folded the selection, the read and the tolerated reason into one expression. The new one first asks whether the read failed and then whether the reason is the tolerated one, which leaves a natural place to record the name.

The notice must not disturb hosts that expect a quiet load. The warning log is shown only when LibraryContext exists and readWarnings answers true, and I use the same condition. I considered writing the names into that log through xmlLog, but only its first 999 bytes are shown. Names written after the score's own warnings could fall outside that limit, and names written before them could push the cause of a failed read out of it. A separate message avoids both.

For example, /tmp/b.zrdx holds score.xml and 1.png, and 1.png cannot be opened. At present the load succeeds and nothing mentions 1.png. With read warnings on, the new code shows "Embedded files not readable in /tmp/b.zrdx:" with 1.png on the next line, and the load still succeeds. With read warnings off nothing is shown. The list stops at ten names, so twelve unread files give ten names and a last line "(2 more)", which keeps the message box a reasonable size.

When ReadZRDX fails, the present code shows the log, then seeks back and reads the same 999 bytes again for lastError. If that seek fails, lastError becomes empty although the user has just seen a fallback text. I let scoreFileShowLog return the text it shows and assign that to lastError. In the normal case the value is the same 999 bytes. In the failing case lastError now holds the fallback text, and the second seek is no longer needed.

Two failures lie outside ReadScoreFile. In the branch that reads a legacy stream, Serialize returns a result, but the StreamArchive also knows whether a reader found more data announced than it could keep. If the result is not 0, the archive is flagged damaged and lastError is empty, I store "file damaged or truncated". The check for an empty lastError matters because Serialize can itself reach ReadScoreFile, whose reason is more precise. A damaged flag alone does not turn a successful read into a failure.

The other is in ReadZippedScore, which returns whatever CompleteLoading answers. According to its declaration that is the result passed in, or -1 when there are no systems. A result of 0 going in and something else coming out therefore means that the file was read but holds no systems. I store that as the reason, again only when lastError is empty. A failed read still passes -1 to CompleteLoading as before, and its own reason is left alone.

The main compatibility question is the content of lastError after a failure. Callers that test only the returned bool get the same answer as today. Code that compares lastError with the bare general text for one of these failures would see a longer string, so it is worth checking whether any does. On a successful load, none of the new code writes to lastError.

Tests should install a handler with setMessageHandler and call ReadScoreFile on an archive without score.xml, then expect false and the same text in the handler and in lastError. A second case should use an archive whose score.xml declares an unsupported encoding. A third should make one embedded entry impossible to open, with read warnings on, and expect a successful load, one entry in embeddedFiles with empty data and a message naming it. Loading a valid score without systems should leave a reason in lastError.

@@ -45,15 +45,46 @@
     return name.endsWith(QLatin1String(".html"), Qt::CaseInsensitive);
 }
 
-// Shows at most 999 bytes from the start of the log, or the fallback text.
-void scoreFileShowLog(QIODevice& log, const QString& failedText)
-{
-    if (!log.seek(0)) {
-        showMessage(failedText);
-        return;
-    }
-    const QByteArray head = log.read(999);
-    showMessage(QString::fromLatin1(head));
+// The reason readCurrentEntry gives for an entry that it cannot open. An embedded file with this
+// reason is left without content; any other reason ends the load.
+const char scoreFileNotOpened[] = "cannot open entry";
+
+// Selects the entry with exactly this name and reads it into out. On failure the reason is in
+// error; an entry that cannot be selected gets the same reason as one that cannot be opened, so
+// that no failure goes without a text.
+bool scoreFileReadEntry(QuaZip& zip, const QString& name, QByteArray& out, qint64* budget, QString* error)
+{
+    error->clear();
+    if (!zip.setCurrentFile(name, QuaZip::csSensitive)) {
+        *error = QLatin1String(scoreFileNotOpened);
+        return false;
+    }
+    return readCurrentEntry(zip, out, budget, error);
+}
+
+// The notice about embedded files that were left without content: one name per line, at most ten
+// of them, then the number of the others.
+QString scoreFileUnreadText(const QString& path, const QStringList& unread)
+{
+    const int maxNames = 10;
+    QString text = QStringLiteral("Embedded files not readable in %1:").arg(path);
+    const int shown = qMin(maxNames, int(unread.size()));
+    for (int i = 0; i < shown; ++i) {
+        text += QLatin1Char('\n');
+        text += unread.at(i);
+    }
+    if (unread.size() > shown)
+        text += QStringLiteral("\n(%1 more)").arg(unread.size() - shown);
+    return text;
+}
+
+// Shows at most 999 bytes from the start of the log, or the fallback text when the log cannot be
+// read again. Returns the text shown, so that the caller can keep it as the reason of a failure.
+QString scoreFileShowLog(QIODevice& log, const QString& failedText)
+{
+    const QString text = log.seek(0) ? QString::fromLatin1(log.read(999)) : failedText;
+    showMessage(text);
+    return text;
 }
 
 // Why a write failed, in the operating system's words: the file's own error
@@ -76,6 +107,15 @@
 bool Score::ReadScoreFile(const QString& path)
 {
     nextEmbeddedNumber = 0;
+    // Ends a failed read: the text is shown and also kept in lastError, so that the caller can
+    // tell the reason as well.
+    const auto refuse = [this](const QString& text) {
+        lastError = text;
+        showMessage(text);
+        return false;
+    };
+    // Embedded files that cannot be opened, in the order in which they are tried.
+    QStringList unread;
     // The directory as recorded is checked before QuaZip reads any name or
     // inflates any entry.
     QString archiveError;
@@ -98,8 +138,7 @@
     for (const QString& n : names) {
         // One refused name rejects the whole archive before any entry is read here.
         if (!isSafeEntryName(n)) {
-            showMessage(QStringLiteral("Unsafe entry name %1 in %2").arg(n, path));
-            return false;
+            return refuse(QStringLiteral("Unsafe entry name %1 in %2").arg(n, path));
         }
         // The first match wins, and since case is ignored "Score.XML" counts too. The name is kept
         // in the archive's own spelling for the case-sensitive lookup below.
@@ -107,23 +146,18 @@
             scoreEntry = n;
     }
     if (scoreEntry.isEmpty()) {
-        showMessage(QStringLiteral("score.xml not found in %1").arg(path));
-        return false;
+        return refuse(QStringLiteral("score.xml not found in %1").arg(path));
     }
     // One budget serves the whole archive: the read of score.xml and those of the embedded entries
     // all receive its address.
     qint64 budget = MaxArchiveBytes;
     QByteArray xml;
     QString entryError;
-    if (!zip.setCurrentFile(scoreEntry, QuaZip::csSensitive) || !readCurrentEntry(zip, xml, &budget, &entryError)) {
-        showMessage(QStringLiteral("Error reading %1 in %2: %3").arg(scoreEntry, path, entryError));
-        return false;
-    }
+    if (!scoreFileReadEntry(zip, scoreEntry, xml, &budget, &entryError))
+        return refuse(QStringLiteral("Error reading %1 in %2: %3").arg(scoreEntry, path, entryError));
     xml.append("\r\n");
-    if (guessEncoding(xml).isEmpty()) {
-        showMessage(QStringLiteral("Encoding error reading file %1").arg(path));
-        return false;
-    }
+    if (guessEncoding(xml).isEmpty())
+        return refuse(QStringLiteral("Encoding error reading file %1").arg(path));
     qDebug() << "Start creating DOM tree";
     QElapsedTimer timer;
     timer.start();
@@ -136,9 +170,7 @@
                                  .arg(parse.line)
                                  .arg(parse.column)
                                  .arg(path);
-        lastError = text;
-        showMessage(text);
-        return false;
+        return refuse(text);
     }
     xmlTree = root;
     setCurrentXmlScore(this);
@@ -156,13 +188,15 @@
                 QByteArray data;
                 // An entry that cannot be selected or opened does not end the load. In the first
                 // pass it still gets its place in embeddedFiles, so the indexes of later entries
-                // do not shift. Other read errors abandon the load.
-                if (zip.setCurrentFile(n, QuaZip::csSensitive) && !readCurrentEntry(zip, data, &budget, &entryError)
-                    && entryError != QLatin1String("cannot open entry")) {
-                    showMessage(QStringLiteral("Error reading %1 in %2: %3").arg(n, path, entryError));
-                    xmlTree = XmlNode();
-                    embeddedFiles.clear();
-                    return false;
+                // do not shift, and in both passes its name is noted for the message after the
+                // load. Other read errors abandon the load.
+                if (!scoreFileReadEntry(zip, n, data, &budget, &entryError)) {
+                    if (entryError != QLatin1String(scoreFileNotOpened)) {
+                        xmlTree = XmlNode();
+                        embeddedFiles.clear();
+                        return refuse(QStringLiteral("Error reading %1 in %2: %3").arg(n, path, entryError));
+                    }
+                    unread.append(n);
                 }
                 if (pass == 0) {
                     // In modes up to 3 a .wmf file carries an extra zero byte in memory, which
@@ -193,10 +227,8 @@
     zip.close();
 
     QTemporaryFile log(QDir::tempPath() + QStringLiteral("/ondlog.XXXXXX"));
-    if (!log.open()) {
-        showMessage(QStringLiteral("Failed to prepare logging during read of %1").arg(path));
-        return false;
-    }
+    if (!log.open())
+        return refuse(QStringLiteral("Failed to prepare logging during read of %1").arg(path));
     // The log is a local object, so the device must be set back to null on each return after this
     // point, or it would point to a destroyed file.
     setXmlLogDevice(&log);
@@ -210,9 +242,9 @@
         ResetEditOptions();
         xmlLog("Error reading element 1: <score>\n");
         xmlLog("processing file %s\n", path.toLatin1().constData());
-        scoreFileShowLog(log, QStringLiteral("Failed to read error log during read of %1").arg(path));
-        // Showing the log moved its read position, hence the second seek to the start.
-        lastError = QString::fromLatin1(log.seek(0) ? log.read(999) : QByteArray());
+        // The caller gets the same text as the user, also when the log cannot be read again.
+        lastError = scoreFileShowLog(
+            log, QStringLiteral("Failed to read error log during read of %1").arg(path));
         setXmlLogDevice(nullptr);
         return false;
     }
@@ -224,6 +256,11 @@
         scoreFileShowLog(log, QStringLiteral("Failed to read warning log during read of %1").arg(path));
     }
     setXmlLogDevice(nullptr);
+    // An embedded file that could not be opened has no content in memory, so a later save cannot
+    // write it back. The names get a message of their own, because only the start of the log is
+    // shown and they could be cut off there.
+    if (impl && impl->readWarnings() && !unread.isEmpty())
+        showMessage(scoreFileUnreadText(path, unread));
     return true;
 }
 
@@ -381,6 +418,10 @@
         } else {
             StreamArchive ar(&file, StreamArchive::MODE_LOAD);
             result = Serialize(ar);
+            // The archive knows when the stream announced more data than it holds. A reason set
+            // during the read is more precise and is kept.
+            if (result != 0 && ar.isDamaged() && lastError.isEmpty())
+                lastError = QStringLiteral("file damaged or truncated");
         }
     }
     file.close();
@@ -431,5 +472,10 @@
     if (result == 0 && (fileType != 11 || fileVersionNewer))
         UpdateScoreNode(6);
     // Runs after a failed read as well, and then receives -1.
-    return CompleteLoading(result);
-}
+    const int completed = CompleteLoading(result);
+    // A good read that fails only here has produced no systems; no other step has given a reason
+    // for that.
+    if (result == 0 && completed != 0 && lastError.isEmpty())
+        lastError = QStringLiteral("No systems found in %1").arg(path);
+    return completed;
+}
